Annotated pages of assembler sources lag behind the C pages. They ignore the inactive line ranges in the database. A name with a known category is coloured but never links to its data dictionary entry. Tabs go out raw, so the project's tab size has no effect. A lexeme that spans several lines also throws off the line numbers and anchors after it.

Where the project's assembler lexer reads the file, its page should get the inactive background, dictionary links for such names, expanded tabs and correct line numbers. C pages must come out as they do today.

The assembler page has its own small writer inside the `if (lexer)` block. It keeps a string `out`, a `current` colour and a `line` counter, and for each lexeme it switches the font colour, escapes the text and appends it. A Newline lexeme closes the font tag and starts the next line. Nothing in that loop asks about inactive lines, nothing builds a link, and a tab passes through `reporthtml_Escape` to the page, presumably unchanged. The C pages go through `SourceWriter`, which already handles inactive ranges, tab expansion and links.

The line counter is the worst part, because it can be wrong rather than merely plain. `line` advances only when `GetKind()` is `TokenKind::Newline`. Suppose a lexeme starts on line 5 and its text holds one newline character. The loop writes that newline without starting a numbered line, and the next Newline lexeme makes `line` 6, although the text that follows is on line 7. Every later number and anchor is then one too low, and `CategoryAt` is asked about the wrong line as well. The lexeme interface allows for newlines inside a text, so I treat this as a real case.

The obvious choice is to send the assembler lexemes through `SourceWriter` instead of teaching the second loop each missing feature. Copying the inactive handling into that loop would duplicate the `div` transitions in `newline`, and tab expansion would need a second column counter. With one writer, both kinds of page share those rules, and the assembler loop shrinks to one call per lexeme.

`SourceWriter` is not quite ready for a second caller. Its constructor takes two raw arrays and a count, and `reporthtmlSourceAnnotate` has to copy them first because the database module replaces them on its next call. Repeating that preparation in the assembler function would be easy to get wrong. I put the lookup and the copy into a small class, `InactiveLines`, and let the writer own one, built from the file entity. The bounds stay inclusive at both ends: a range from 3 to 5 contains 3, 4 and 5 but neither 2 nor 6. If either array is missing there are no ranges, which matches the present use of the shorter of the two vectors.

`firstLine` also begins by writing `</font>`. That closes a font tag which only the C function opens, just before it creates the writer, to cover the message about missing project information. The assembler function opens no such tag there, so the closing tag has to move to the C caller. The caller puts it on the page directly before `firstLine`. The writer gathers its text and hands it over later, so the tag still comes before the first line and the C page keeps its order.

Colour switching needs a small split. Today `SourceWriter::text` compares the colour set last with the open one and changes the font tag if they differ. The assembler loop does the same comparison before every lexeme, Newline included. I move the switch into `openColor`, which `text` calls first, and the assembler path calls it before `newline` too. The tags around line ends therefore stay as they are now. The comparison now ignores case, but two spellings of one hexadecimal colour look the same in the browser.

For links I need the category and the entity separately, while `asmLexemeColor` reduces everything to one colour string. I split it into `asmTokenColor`, which knows only the token kind, and `writeAsmLexeme`, which asks for the category and decides between a link and coloured text. The priority does not change: a category colour wins, then the user's "Assembly" colour, then the kind's own colour, and the text colour remains for a kind without one.

An assembler lexeme carries no entity, unlike a C lexeme, so the entity has to be looked up. `kdbLookupEntityFile` takes a file, a name, a line and a column, which is what I have. I pass it the same declaring file and the same zero-based column that the colourer gets. That both count columns from 0 is my inference from how the colourer is used, and it should be checked against a stored assembler reference. If the lookup finds nothing, the name is coloured just as it is now.

I look up an entity only when `CategoryAt` has returned a category. Asking for every identifier, or even every lexeme, would add a database query for registers, whitespace and unknown names. The cost of this choice is that a run with entity highlighting disabled through the environment gets no links on assembler pages, because the colourer then returns null. I accept that, since the task asks for links on names whose category is known.

Take a label `start` whose category has a colour and whose entity is in the dictionary. Under the present lines it is written as plain escaped text inside a font tag of the category's colour. Under the new lines `reporthtml_Linkable` accepts the entity, and `identifierLink` gets the category's colour class, the entity and the text, as it should for C identifiers. If the entity is not linkable, the output is still coloured text. If the category has no colour entry, `reporthtml_ColorClass` gives 0, so a linked name takes the default link class instead of the token kind's own colour.

For inactive ranges, take an assembler file whose only range is 3 to 5. The present loop starts line 3 exactly like line 2. Under the new lines, `contains(3)` is true while the previous line was active, so `newline` opens the `div` of class `i` before line 3. On reaching line 6 it closes that `div`. A range that includes line 1 is handled by `firstLine`, which opens the `div` before the first number.

With the multi-line lexeme from line 5, `text` passes each character to `character`, which the C pages already rely on for line ends inside comments. The embedded newline therefore starts line 6 with its own number and anchor, and the following Newline lexeme starts line 7. I also take the line for the lookups from the lexeme's position, so the line and column come from one source. The column was already read from there.

Tab expansion follows from the shared writer and is the one change to ordinary text that a reader of the page may notice. A raw tab in a `pre` block is placed by the browser, which also counts the line number in front of the text, so columns can drift from what the author saw. The writer counts columns from the start of the source text and uses the project's tab size, or 8 when that is not positive. The lexer keeps its own width of 8 for positions; I leave that alone because the lookups depend on it.

The branch that writes escaped text when there is no lexer stays as it is. The result of `reporthtmlAsmAnnotate` should stay too, because it does not come from the loop; a test of the program expects 3 for its sample file. New tests should pin an inactive range in an assembler page, a linked and an unlinkable name, a tab after a short label, and the anchors after a multi-line lexeme. A C page with an inactive first line should be compared whole, since the closing font tag moves there.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/asm_lexer.h"
 #include "cfront/preprocessor/file.h"
@@ -42,27 +46,42 @@
   out += "\">";
 }
 
+// The inactive line ranges of a file, first and last line included. The
+// arrays of the lookup belong to the database module until its next call, so
+// the ranges are copied.
+class InactiveLines {
+ public:
+  explicit InactiveLines(KdbEntity* file) {
+    int* starts = nullptr;
+    int* ends = nullptr;
+    const int count = kdbLookupInactiveLines(file, &starts, &ends);
+    if (!starts || !ends) return;
+    for (int i = 0; i < count; ++i) ranges_.emplace_back(starts[i], ends[i]);
+  }
+
+  bool contains(int line) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [line](const std::pair<int, int>& range) {
+      return line >= range.first && line <= range.second;
+    });
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;
+};
+
 // Writes the annotated text of one file: tracks the column for tab
 // expansion, the line number, the inactive state and the colour of the open
 // font tag. The text is gathered and handed to the page in large pieces
 // (flush writes the rest): a file has many short lexemes.
 class SourceWriter {
  public:
-  SourceWriter(Page& page, const int* starts, const int* ends, int ranges)
-      : page_(page), starts_(starts), ends_(ends), ranges_(ranges) {
+  SourceWriter(Page& page, KdbEntity* file) : page_(page), inactiveLines_(file) {
     const int tab = state().tabSize;
     tab_ = tab > 0 ? tab : 8;  // a tab size of 0 would never advance
   }
 
-  bool inactive(int line) const {
-    for (int i = 0; i < ranges_; ++i)
-      if (line >= starts_[i] && line <= ends_[i]) return true;
-    return false;
-  }
-
   void firstLine() {
-    out_ += "</font>";
-    inactive_ = inactive(1);
+    inactive_ = inactiveLines_.contains(1);
     if (inactive_) out_ += "<div class=\"i\">";
     lineStart();
   }
@@ -76,7 +95,7 @@
     column_ = 0;
     ++line_;
     ++lineEnds_;
-    const bool next = inactive(line_);
+    const bool next = inactiveLines_.contains(line_);
     if (inactive_ == next) {
       out_ += "</font>\n";
     } else if (next) {
@@ -94,14 +113,19 @@
     for (const char* p = text; *p; ++p) character(*p);
   }
 
+  // Goes on in the colour set last: a font tag open in another colour is
+  // closed and a new one opened.
+  void openColor() {
+    // The colour is mostly the one already open: the exact comparison first.
+    if (current_ == opened_ || strICmp(current_.c_str(), opened_.c_str()) == 0) return;
+    out_ += "</font><font color=\"#";
+    out_ += current_;
+    out_ += "\">";
+    opened_ = current_;
+  }
+
   void text(const char* text) {
-    // The colour is mostly the one already open: the exact comparison first.
-    if (current_ != opened_ && strICmp(current_.c_str(), opened_.c_str()) != 0) {
-      out_ += "</font><font color=\"#";
-      out_ += current_;
-      out_ += "\">";
-      opened_ = current_;
-    }
+    openColor();
     for (const char* p = text; *p; ++p) character(*p);
   }
 
@@ -138,9 +162,7 @@
   static constexpr size_t kFlushSize = 64 * 1024;
 
   Page& page_;
-  const int* starts_;
-  const int* ends_;
-  int ranges_;
+  InactiveLines inactiveLines_;
   int tab_ = 8;
   int column_ = 0;
   int line_ = 1;
@@ -206,12 +228,6 @@
   KdbLexer* lexer = nullptr;
   kdbLexerNewDefault(declFile, 1, &lexer);
   const int lines = lexer ? kdbLexerLines(lexer) : 0;
-  int* starts = nullptr;
-  int* ends = nullptr;
-  const int ranges = kdbLookupInactiveLines(file, &starts, &ends);
-  // The range arrays belong to the database module until its next call.
-  const std::vector<int> first(starts, starts + (starts ? ranges : 0));
-  const std::vector<int> last(ends, ends + (ends ? ranges : 0));
 
   Page page;
   if (!page.open(pagePath(reporthtml_SourcePage(file)))) {
@@ -220,10 +236,12 @@
   }
   writeStart(page, file, path, true);
   page.printf("<font color=\"%s\">", s.named.text.c_str());
-  SourceWriter out(page, first.data(), last.data(), static_cast<int>(std::min(first.size(), last.size())));
+  SourceWriter out(page, file);
   if (lines <= 0) {
     page.put("No information found for file in project database.");
   } else {
+    // The font tag above is for the message; each line opens its own.
+    page.put("</font>");
     out.firstLine();
     for (KdbLexeme* lexeme = kdbLexerFirst(lexer); lexeme && kdbLexemeToken(lexeme) != LEX_EOF;
          lexeme = kdbLexemeNext(lexeme)) {
@@ -265,30 +283,47 @@
 
 namespace {
 
-// The colour of an assembler lexeme: the user's colour of its token kind
-// ("Assembly <kind>"), else the kind's own; the text colour for a kind
-// without colour; the colour of the category of the entity it names
-// before all.
-std::string asmLexemeColor(const Asm::Lexeme* lexeme, EntityCategories& colourer, int line) {
-  const State& s = state();
-  std::string color = s.named.text;
-  if (const Asm::Token* token = lexeme->GetToken(); token && token->HasColour()) {
-    const std::string name = std::string("Assembly ") + token->GetName();
-    if (const char* user = reporthtml_ColorLookup(name.c_str())) {
-      color = user;
-    } else {
-      char own[8];
-      std::snprintf(own, sizeof own, "%02X%02X%02X", token->GetRed() & 0xff, token->GetGreen() & 0xff,
-                    token->GetBlue() & 0xff);
-      color = own;
+// The colour of an assembler token kind: the user's ("Assembly <kind>"),
+// else the kind's own; the text colour without a token or for a kind without
+// colour.
+std::string asmTokenColor(const Asm::Token* token) {
+  if (!token || !token->HasColour()) return state().named.text;
+  const std::string name = std::string("Assembly ") + token->GetName();
+  if (const char* user = reporthtml_ColorLookup(name.c_str())) return user;
+  char own[8];
+  std::snprintf(own, sizeof own, "%02X%02X%02X", token->GetRed() & 0xff, token->GetGreen() & 0xff,
+                token->GetBlue() & 0xff);
+  return own;
+}
+
+// Writes one assembler lexeme: a name with a category as a link to its data
+// dictionary entry where there is one, anything else as text in the colour
+// of its category, else of its token kind.
+void writeAsmLexeme(SourceWriter& out, const Asm::Lexeme* lexeme, KdbEntity* declFile,
+                    EntityCategories& colourer) {
+  const char* text = lexeme->GetText();
+  const Asm::Position position = lexeme->GetPosition();
+  // The lexer counts columns from 1, the database from 0.
+  const int column = position.column - 1;
+  const char* category = colourer.CategoryAt(text, position.line, column);
+  if (category) {
+    // Only names the colourer knows are looked up: most lexemes name nothing.
+    KdbEntity* entity = kdbLookupEntityFile(declFile, text, position.line, column);
+    if (entity && reporthtml_Linkable(entity)) {
+      out.link(identifierLink(reporthtml_ColorClass(category), entity, text), lexeme->GetLength());
+      return;
     }
   }
-  if (const char* category = colourer.CategoryAt(lexeme->GetText(), line, lexeme->GetPosition().column - 1))
-    if (const char* categoryColor = reporthtml_ColorLookup(category)) color = categoryColor;
-  return color;
-}
-
-constexpr size_t kAsmFlushSize = 64 * 1024;
+  const char* categoryColor = category ? reporthtml_ColorLookup(category) : nullptr;
+  out.setColor(categoryColor ? std::string(categoryColor) : asmTokenColor(lexeme->GetToken()));
+  if (lexeme->GetKind() == Asm::TokenKind::Newline) {
+    out.openColor();
+    out.newline();
+  } else {
+    // A text over several lines starts a numbered line at each line end.
+    out.text(text);
+  }
+}
 
 }  // namespace
 
@@ -310,31 +345,10 @@
   std::unique_ptr<Asm::Lexer> lexer =
       text && s.assembler ? s.assembler->CreateLexer(text, 0, 0, 1, 1, 8, false) : nullptr;
   if (lexer) {
-    std::string out;
-    std::string current = s.named.text;
-    int line = 1;
-    lineStartHtml(out, line, current);
-    for (Asm::Lexeme* l = lexer->First(); l; l = lexer->Next()) {
-      const std::string color = asmLexemeColor(l, colourer, line);
-      if (color != current) {
-        out += "</font><font color=\"#";
-        out += color;
-        out += "\">";
-        current = color;
-      }
-      if (l->GetKind() == Asm::TokenKind::Newline) {
-        // Each line closes its font tag, as the pages of C files do.
-        out += "</font>\n";
-        lineStartHtml(out, ++line, current);
-      } else {
-        out += reporthtml_Escape(l->GetText());
-      }
-      if (out.size() >= kAsmFlushSize) {
-        page.put(out);
-        out.clear();
-      }
-    }
-    page.put(out);
+    SourceWriter out(page, file);
+    out.firstLine();
+    for (Asm::Lexeme* l = lexer->First(); l; l = lexer->Next()) writeAsmLexeme(out, l, declFile, colourer);
+    out.flush();
   } else if (text) {
     page.putEscaped(text);
   }
